The mass change sort can run in descending order, but the test of sorting across channel numbers only ever sorts ascending. Cover descending sorts with numbers kept, with renumbering and with no sort chosen, and check that the result correctly reports whether a sort ran.

Each entry in cases carries a name, a sort order, an optional start number and the expected rows. The loop copies the order and the start number into ChannelMassChangeOptions and leaves everything else at its default. That struct also has a descending flag, which defaults to false, so this test never asks for a reversed sort. If channelMassChange ignored the flag, all three present cases would still pass.

The table is the natural place for this, because a reversed sort needs the same rows, the same label row and the same cleanup as the ascending ones. A separate test would repeat that setup. I put the flag last in Case with a default of false, so the three existing entries keep their meaning without being touched.

With the alpha tag order and kept numbers, the ascending case expects "3 FM ZULU" and "5 FM ALPHA". Descending must give "3 FM ALPHA" and "5 FM ZULU", because the sorted contents go to the records in record order and the ZULU row is the first record. With the channel order and a start number of 101, ascending gives "101 FM ALPHA" and "102 FM ZULU", while descending must give "101 FM ZULU" and "102 FM ALPHA". With an order of -1 the option stays unset, so neither the flag nor the start number may move anything, and the rows stay at 3, 5 and 50.

The descending case with kept numbers has a weakness: its expected rows equal the starting rows, so a sort that never ran would also satisfy it. ChannelMassChangeResult has a sorted member, so I also compare it with whether an order was chosen. That closes the hole and strengthens the ascending cases as well. The renumbered case needs no such help, since its numbers change visibly. The existing checks on the shown rows and on leftover sort files then apply to the descending cases too.

@@ -28,11 +28,21 @@
         int order;
         std::optional<int> renumber;
         std::vector<std::string> expected;
+        bool descending = false;
     };
     const Case cases[] = {
         {"alpha tag, numbers kept", 0, {}, {"3 FM ZULU", "5 FM ALPHA", "50 BNK LABEL"}},
         {"channel, renumbered from 101", 5, 101, {"50 BNK LABEL", "101 FM ALPHA", "102 FM ZULU"}},
         {"renumbering needs the sort", -1, 101, {"3 FM ALPHA", "5 FM ZULU", "50 BNK LABEL"}},
+        // The sorted contents go to the records in record order, and the ZULU row is added first.
+        // Descending, ZULU therefore takes the first record's number: its own 5, or the new 101.
+        {"alpha tag descending, numbers kept", 0, {}, {"3 FM ALPHA", "5 FM ZULU", "50 BNK LABEL"}, true},
+        {"channel descending, renumbered from 101",
+         5,
+         101,
+         {"50 BNK LABEL", "101 FM ZULU", "102 FM ALPHA"},
+         true},
+        {"descending needs the sort", -1, 101, {"3 FM ALPHA", "5 FM ZULU", "50 BNK LABEL"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +56,12 @@
         // An order of -1 leaves the option unset, which differs from 0, the alpha tag order.
         if (c.order >= 0) o.sortOrder = c.order;
         o.renumberFrom = c.renumber;
+        o.descending = c.descending;
         const auto r = channelMassChange(file, rules, {label, three, five}, o, prompter);
         EXPECT_TRUE(r.ran);
+        // Descending by alpha tag leaves the rows as they were added, so the rows alone cannot tell
+        // that sort from none at all.
+        EXPECT_EQ(r.sorted, c.order >= 0);
         EXPECT_EQ(shown(), c.expected);
         EXPECT_FALSE(sortFileLeft(dir));
         // The file is closed before it is deleted together with its index, so the next case can
